When a signature program fails, the report often says only that it ended with some exit status. Most programs explain a failure on their error output, which goes to the mail program's own error stream, where a user working in windows is unlikely to look.

Please show that error output in the failure report, after the text the report gives today and cut to a reasonable length. It must never become part of the signature. What a successful program writes there should still reach the mail program's error stream. This has to work under the C shells as well.

RunSigProgram builds a shell command that sends the program's standard output to a temporary file, runs it, and reads the file back. When the status is not zero, the report shows what the program printed, or the exit status if it printed nothing. The command from CommandFor is just the quoted program, " > " and the quoted output file, so descriptor 2 is not redirected and stays whatever the mail program's own error stream is.

That misses the usual case, because a failing script normally complains on its error output. Take a signature script that writes "quotes: no such file" to its error output and exits with status 1. Today the captured output is empty, so the text after the file name is "It ended with exit status 1." The useful sentence goes to a terminal, or to nowhere if the program was started from a menu.

The simplest idea would be to merge both streams into the existing file, and AppendOutputAndErrorTo offers exactly that redirection. It does not fit here, because the same file becomes the signature when the program succeeds. A harmless warning from a working script would then end up in outgoing mail. The two streams therefore need separate files, so I make a second temporary file with its own prefix, "sigerr.".

The redirection depends on the shell. SafeSystem runs the command through the shell named in SHELL, and a Bourne-style shell takes " 2> " followed by a file name. The C shells have no such form; they need the program and its output redirection in parentheses, with ">&" outside sending what is left to the second file. I choose the form by checking whether SHELL ends in "csh", which is the rule SafeSystem documents for its own options. Using the parenthesised form everywhere would not remove the distinction, since ">&" with a file name is not portable to every Bourne shell, and some other shells do not accept a parenthesised group as a command.

For a program /home/u/sig with files /tmp/sig.abc123 and /tmp/sigerr.def456, today's command is '/home/u/sig' > '/tmp/sig.abc123'. Under sh or bash the new one is the same text followed by 2> '/tmp/sigerr.def456'. Under csh or tcsh it becomes ('/home/u/sig' > '/tmp/sig.abc123') >& '/tmp/sigerr.def456'. In both forms standard output goes only to the first file, and the exit status is still the program's.

In the report I keep the present text and append to it, rather than replacing the exit status with the error output. Both pieces help, and a program that prints to both streams loses neither. For the script above, the text after the file name becomes "It ended with exit status 1.", then "Its error output was:", then "quotes: no such file", each on its own line. If the error output is empty or only spaces, tabs and newlines, nothing is appended and the report reads as it does now.

A failing program can write a great deal, and a message dialog is a poor place for it. I cut the shown part to 2000 bytes and put "..." after it when something was dropped. I keep the beginning because the first complaint is usually the cause and later ones tend to follow from it. Reading the file back uses the same maxSignatureBytes limit as the output, so memory use stays bounded too.

Success needs care as well, because capturing the stream would otherwise swallow warnings that reach the error stream today. When the status is zero I write the captured text to stderr, so it still arrives there, though only after the program has ended and up to the read limit. On failure I do not write it to stderr as well: it is in the report, and without an installed reporter the report itself goes to the error stream, so the text would appear twice.

The second file is only an aid, so failing to create it should not cost the user a signature. MakeTempFile leaves the path empty on failure, and CommandFor then returns the same command as today. If the file cannot be read back, the error text is treated as empty. The errno of the output read is saved before the second file is read back or unlinked, so the message about unreadable output still gives the right reason. The second file is unlinked in both outcomes, just like the first.

Tests should pin down a script that writes only to its error output and exits with a nonzero status, checking that the report holds both the status and the text. A script that warns and exits with 0 should yield a signature without the warning. An error text over 2000 bytes should be cut, and no "sigerr." file should remain afterwards. The failure case is worth running with SHELL set to a C shell where one is installed, since that branch builds a different command.

@@ -3,8 +3,9 @@
  * held raw, for the resources, and expanded, for use; the constructor and the setters keep the
  * pairs in step. ReadSigFile decides between the inline text, a plain file and a program: an
  * executable file that passes the ownership and permission checks is run through the shell with
- * its output caught in a temporary file. Failures to run or read are reported to the user and give
- * an empty signature.
+ * its output and its error output caught in two temporary files. Failures to run or read are
+ * reported to the user, with the error output of a program that failed, and give an empty
+ * signature.
  */
 #include "prefs/SigPrefC.h"
 
@@ -19,6 +20,8 @@
 #include "prefs/PrefDialogHostC.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,8 +136,34 @@
     return StringC("");
 }
 
-// A relative name is run as a file, never searched for on the PATH.
-static StringC CommandFor(const StringC& name, const StringC& outputPath)
+// The most of a failed program's error output that its report shows.
+static constexpr unsigned maxShownErrorBytes = 2000;
+
+// What a failed program wrote to its error output, as the end of a report; empty for none.
+static StringC ErrorOutputTail(StringC errors)
+{
+    errors.Trim();
+    if (errors.length == 0)
+        return StringC("");
+    // The start is kept, since the first complaint is usually the cause of the others.
+    if (errors.length > maxShownErrorBytes) {
+        errors.Clear(maxShownErrorBytes);
+        errors += "...";
+    }
+    return "\nIts error output was:\n" + errors;
+}
+
+// Whether SafeSystem runs its commands with a C shell, by the same rule.
+static bool UserShellIsCsh()
+{
+    CharSpanC shell(getenv("SHELL"));
+    return shell.length > 0 && shell.EndsWith(CharSpanC("csh"), shell.length - 1);
+}
+
+// A relative name is run as a file, never searched for on the PATH. With an empty errorPath the
+// error output is not redirected.
+static StringC CommandFor(const StringC& name, const StringC& outputPath,
+                          const StringC& errorPath)
 {
     // A shell searches the PATH only for command words without a slash, so "sig" becomes "./sig".
     StringC program = name.Find('/') ? name : StringC("./") + name;
@@ -144,7 +173,15 @@
     // not to start a shell.
     if (quotedProgram.length == 0 || quotedOutput.length == 0)
         return StringC("");
-    return quotedProgram + " > " + quotedOutput;
+    StringC command = quotedProgram + " > " + quotedOutput;
+    StringC quotedErrors = errorPath.length > 0 ? ShellQuoted(errorPath) : StringC("");
+    if (quotedErrors.length == 0)
+        return command;
+    // The C shells cannot redirect the error output alone: the inner command sends its output
+    // away first, so that only the errors are left for ">&".
+    if (UserShellIsCsh())
+        return "(" + command + ") >& " + quotedErrors;
+    return command + " 2> " + quotedErrors;
 }
 
 static StringC RunSigProgram(const StringC& name)
@@ -160,7 +197,13 @@
     // Only the name is needed from here on, since the shell opens the file itself for the
     // redirection.
     close(fd);
-    StringC command = CommandFor(name, outputPath);
+    // The error output only helps to explain a failure, so the program is run without this file
+    // when it cannot be made; errorPath is empty then.
+    StringC errorPath;
+    int errorFd = MakeTempFile(errorPath, "sigerr.");
+    if (errorFd >= 0)
+        close(errorFd);
+    StringC command = CommandFor(name, outputPath, errorPath);
     // EINVAL stands in for an exit status when no command could be built, so that case takes the
     // failure branch below.
     int status = command.length > 0 ? SafeSystem(command.data, nullptr) : EINVAL;
@@ -171,6 +214,12 @@
     // Saved at once, since unlink may overwrite errno before the read error is reported.
     int readError = errno;
     unlink(outputPath.data);
+    StringC errors;
+    if (errorPath.length > 0) {
+        if (!ReadRegularFile(errorPath.data, errors, SigPrefC::maxSignatureBytes))
+            errors.Clear();
+        unlink(errorPath.data);
+    }
     if (status != 0) {
         StringC tail("\n");
         // The most telling detail is chosen: what the program printed, else that no command could
@@ -181,9 +230,12 @@
             tail += SystemErrorText(EINVAL);
         else
             tail += StringC("It ended with exit status ") + status + ".";
+        tail += ErrorOutputTail(errors);
         ReportSig("I could not execute your signature file: ", name, tail, ERROR_MESSAGE);
         return StringC("");
     }
+    // Warnings of a program that succeeded are passed on, never taken into the signature.
+    errors.WriteFile(stderr);
     if (!read) {
         ReportSig("I could not read the output from your signature file: ", name,
                   ErrorTail(readError), WARNING_MESSAGE);
